The save block tests say nothing about an element's input settings: input mask, exclusive mouse, navigation offset, tab number and extra hit rectangle. Please cover a save and reload of these settings, because losing one would leave a loaded element reacting wrongly to input without any test failing.

The comment at the top of the tests lists what they cover: layout, string clamping, version rules, motion, run-time images and slots. Input settings are missing from that list. `TImageLib` has setters and getters for them, and the record has a field for each, but the copying between element and record happens in the element's own save and load code. If one assignment were forgotten there, the element would probably come back with the default for that setting, and a test has to look at the setting itself to notice.

I add one case that sets the five values on an element, saves it, reloads the block into a fresh element through the fixture's `Reload`, and reads the values back through the getters. Checking bytes at fixed offsets is the alternative, but that would only prove the writing half. Going through the getters covers both directions, and a dropped field on either side shows up. No animation file is needed, since none of these settings depends on one, so the case stays independent of `run.b`.

The values have to differ from what a fresh element already holds, otherwise a field that is never restored would still pass. The input mask starts at 255, so I use 0x0F; a loader that skipped it would give 255 and fail. The navigation offset starts at (0, 0), so I use (-3, 4): the negative x also checks that the sign survives, and the unequal components expose a swap of x and y. The tab number becomes 6 and exclusive mouse becomes true, against defaults of 0 and false.

The extra hit rectangle gets four different numbers, 1, 2, 30 and 40, so exchanged corners are caught as well. `TImageRect` has an equality operator, so one comparison is enough for it, while `TImagePoint` has none and needs its x and y checked separately. The opening comment should name the input settings too, so that its list stays complete. The program itself needs no change, as the record already has room for all five.

@@ -1,6 +1,6 @@
 // The element's save block: the record layout, clamping of its strings,
-// the version rules, resuming a motion exactly, embedded run-time images
-// and slots.
+// the version rules, the input settings, resuming a motion exactly,
+// embedded run-time images and slots.
 #include "scene/ImageElementRecord.h"
 #include "scene/ImageLib.h"
 
@@ -254,6 +254,26 @@
     EXPECT_EQ(Reload(s)->StreamChannel(), 2);
 }
 
+TEST_F(ElementSave, InputSettingsSurviveALoad)
+{
+    // Every value differs from the default of a fresh element, so a setting that is not restored
+    // shows up.
+    const TImageRect hit{1, 2, 30, 40};
+    element->SetInputMask(0x0F);
+    element->SetExclusiveMouse(true);
+    element->SetNavigationOffset(-3, 4);
+    element->SetTabNumber(6);
+    element->SetExtraHitRect(hit);
+    TMemoryStream s = Save(*element);
+    auto loaded = Reload(s);
+    EXPECT_EQ(loaded->InputMask(), 0x0Fu);
+    EXPECT_TRUE(loaded->ExclusiveMouse());
+    EXPECT_EQ(loaded->NavigationOffset().x, -3);
+    EXPECT_EQ(loaded->NavigationOffset().y, 4);
+    EXPECT_EQ(loaded->TabNumber(), 6);
+    EXPECT_TRUE(loaded->ExtraHitRect() == hit);
+}
+
 TEST_F(ElementSave, ABlockCutShortThrowsAndChangesNothing)
 {
     ASSERT_TRUE(element->Load("run.b"));
